make_assets redraws and rewrites its whole set of pictures on each run, even when just one drawing has changed. Touching up an icon therefore also replaces the banner, whose text depends on the fonts of the machine at hand.

Let people name, after OUTDIR, the pictures they want, by file name or by a pattern such as 'icon-*', and leave the other files alone. A name that matches no picture should stop the run before anything is written and show the valid names. `make_assets --list` should print those names. Without names, the full set is still written.

Today main builds a local array called pictures, and each entry holds a finished QImage. The initialisers call banner(), background(), strip(), buttonFace() and windowIcon() directly, so all eleven pictures are drawn before the loop starts. The loop then saves every entry. Nothing in between can say that only some of them are wanted.

The command line does not help either. Only argv[1] is read, as the output directory, with "." as the default when it is missing. Anything after it is silently ignored, so someone who types a picture name there gets the full set without a word of explanation.

This matters because the pictures are artwork that is presumably kept next to the sources. The banner contains text, so its pixels probably depend on which fonts the machine has. The background is a JPEG, so its bytes probably depend on the encoder as well. A person who only adjusts the 16 pixel icon can therefore end up with unrelated changed files, and has to sort out which of them to keep.

The first thing to change is that the table must stop holding images. I make it a table of Picture entries, each with a file name, a function that draws the picture, and the save quality with the same -1 default as now. With a function in the entry, a picture that nobody asked for is never drawn, so an icon run does not go near the banner's text at all.

A plain function pointer is enough for the draw member. banner, background and strip already take no arguments and fit as they are. The button faces and the icons need arguments, so their entries are lambdas without captures, which convert to the same pointer type. std::function would also work, but it would add an include and a heavier type for nothing. The sizes and flags passed to buttonFace and windowIcon are the same values as in the present table, and so is the 95 for background.jpg.

I move the table out of main into the anonymous namespace, after the drawing functions it refers to. Two other pieces of code now need it besides the loop: the one that prints the valid names and the one that picks the pictures. With a single table, the listing and the selection cannot drift apart when somebody adds another icon size.

For the names themselves I use QDir::match, since QDir is already in use here. It takes a list of wildcard filters and a file name, and a filter without wildcards simply matches the name itself. That covers both ways of asking with one call. It ignores case, which does no harm because no two names in the table differ only in case. I pass a QStringList even when testing a single name, because the overload that takes one string splits it at spaces or semicolons, and I want each argument to count as one name.

I considered an option such as --only in front of the names, but positional names after OUTDIR are shorter, and they keep argv[1] in its present role. The price is that OUTDIR has to be given before any name. Someone who writes only `make_assets banner.png` is still asking for a directory of that name, exactly as now, and I leave that reading alone. The usage line at the top shows the order.

Take `make_assets assets icon-16.png` as an example. Under the present lines the second argument is dropped, eleven pictures are drawn and eleven files are saved. Under the new lines, names holds one entry, choosePictures puts one Picture into chosen, and only windowIcon(16) runs and is saved. With 'icon-*' the result is the four icon files, and with 'query*' it is query.png and query_pressed.png.

A name that matches nothing needs care, because a typing error must not look like success. Take `make_assets assets icon-64.png`, a size that the table does not have. Today that writes the full set. In the new code choosePictures reports that no picture matches icon-64.png, main prints the valid names to stderr, and the exit status is 1, the same status that a failed save gives. If several names are wrong, each of them is reported, so they can be corrected in one go.

That check has to come before the mkpath call. Otherwise a mistyped name would leave an empty output directory behind, or a mixture of right and wrong names would write half of what was asked. With the selection made first, a refused run leaves the disk as it was. Apart from `--list` itself, this is also the one place where an existing command line can behave differently: a stray extra argument used to be ignored, and it now either selects pictures or is refused. I think that is right, since such an argument never had any effect.

Overlapping names are the other case to settle. `icon-16.png 'icon-*'` should not draw the small icon twice. choosePictures therefore walks the table and asks whether any of the names matches each picture, instead of walking the names and collecting their matches. Each picture is chosen at most once, and the files are written in the table's order whatever the order of the arguments. An empty list of names chooses everything, so a run with only OUTDIR still writes the same eleven files in the same order.

`--list` is handled right after the QGuiApplication is constructed. Qt removes its own options, such as -platform, from argc and argv there, so looking at argv[1] afterwards sees the first argument that is really ours. The listing goes to stdout, one name per line, so that a script can read it, while the same listing after a wrong name goes to stderr with the error. A directory literally called --list can still be reached as ./--list.

A test should run the program into an empty directory and pin down which files appear. With no names it should find all eleven, with 'icon-*' exactly four, and with icon-16.png together with 'icon-*' still four. With a wrong name next to a right one it should find a non-zero status and no output directory at all. It is also worth placing a dummy banner.png in the directory, asking for strip.png, and checking that the dummy is untouched, because that is the point of the feature. Finally, the output of --list should equal the set of files that a full run writes. The pixels need no comparison in these tests, since the drawing calls keep their arguments.

@@ -1,6 +1,11 @@
-// make_assets OUTDIR: draws the window's pictures (background, banner strip,
+// make_assets [OUTDIR [NAME...]]: draws the window's pictures (background, banner strip,
 // the launcher's strip, both buttons' faces, the window icon in four sizes) with QPainter and writes them as PNG files. Run it again
 // after changing a drawing: `make assets`. Everything here is our own artwork.
+//
+// With NAMEs it draws and writes just the pictures they match and leaves the other
+// files as they are; the banner's text, for one, depends on this machine's fonts.
+// A NAME is a picture's file name or a quoted pattern: make_assets assets 'icon-*'.
+// `make_assets --list` prints the file names.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -11,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -173,6 +179,57 @@
     return image;
 }
 
+// One picture: its file name in OUTDIR, the function that draws it, its quality when saved.
+struct Picture {
+    const char *name;
+    QImage (*draw)();
+    int quality = -1; // the format's default
+};
+
+const Picture kPictures[] = {
+    {"banner.png", banner},
+    {"background.jpg", background, 95},
+    {"strip.png", strip},
+    // Form2's Command1 is 65 x 25 pixels, Form9's 49 x 23 (at 96 dpi).
+    {"query.png", [] { return buttonFace({100, 47}, {65, 25}, false, true); }},
+    {"query_pressed.png", [] { return buttonFace({100, 47}, {65, 25}, true, true); }},
+    {"search.png", [] { return buttonFace({182, 42}, {49, 23}, false, false); }},
+    {"search_pressed.png", [] { return buttonFace({182, 42}, {49, 23}, true, false); }},
+    {"icon-16.png", [] { return windowIcon(16); }},
+    {"icon-24.png", [] { return windowIcon(24); }},
+    {"icon-32.png", [] { return windowIcon(32); }},
+    {"icon-48.png", [] { return windowIcon(48); }},
+};
+
+// The pictures' file names, one to a line.
+void printNames(std::FILE *to)
+{
+    for (const Picture &picture : kPictures)
+        std::fprintf(to, "%s\n", picture.name);
+}
+
+// Puts the pictures that names match into chosen, each once and in the table's
+// order; no names means the whole table. Reports every name that matches no
+// picture, and returns false if there was one.
+bool choosePictures(const QStringList &names, std::vector<const Picture *> &chosen)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const Picture &picture : kPictures)
+            found = found || QDir::match(QStringList{name}, QString::fromLatin1(picture.name));
+        if (!found) {
+            std::fprintf(stderr, "make_assets: no picture matches %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    for (const Picture &picture : kPictures) {
+        if (names.isEmpty() || QDir::match(names, QString::fromLatin1(picture.name)))
+            chosen.push_back(&picture);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,29 +237,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Settled before anything is written, so a mistyped name leaves no trace on the disk.
+    std::vector<const Picture *> chosen;
+    if (!choosePictures(names, chosen)) {
+        std::fprintf(stderr, "make_assets: the pictures are:\n");
+        printNames(stderr);
+        return 1;
+    }
     QDir().mkpath(out);
-    const struct {
-        const char *name;
-        QImage image;
-        int quality = -1; // the format's default
-    } pictures[] = {
-        {"banner.png", banner()},
-        {"background.jpg", background(), 95},
-        {"strip.png", strip()},
-        // Form2's Command1 is 65 x 25 pixels, Form9's 49 x 23 (at 96 dpi).
-        {"query.png", buttonFace({100, 47}, {65, 25}, false, true)},
-        {"query_pressed.png", buttonFace({100, 47}, {65, 25}, true, true)},
-        {"search.png", buttonFace({182, 42}, {49, 23}, false, false)},
-        {"search_pressed.png", buttonFace({182, 42}, {49, 23}, true, false)},
-        {"icon-16.png", windowIcon(16)},
-        {"icon-24.png", windowIcon(24)},
-        {"icon-32.png", windowIcon(32)},
-        {"icon-48.png", windowIcon(48)},
-    };
-    for (const auto &picture : pictures) {
-        const QString path = out + QLatin1Char('/') + QString::fromLatin1(picture.name);
-        if (!picture.image.save(path, nullptr, picture.quality)) {
+    for (const Picture *picture : chosen) {
+        const QString path = out + QLatin1Char('/') + QString::fromLatin1(picture->name);
+        if (!picture->draw().save(path, nullptr, picture->quality)) {
             std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
             return 1;
         }
